When printing from the Druckvorschau fails, for example because the output file cannot be written, the user is told nothing and may believe the pages were printed. A failed print from the preview should give the same error message that "Drucken…" already gives.

The direct print path keeps the result of `view.print` in `printed` and calls `Dialogs::showError` when it is false. The callback that `druckvorschau` passes to `showPrintPreview` also paints through `PrintView::print`, but it discards the returned `bool`. According to the `Dialogs` interface, printing from the preview prints the pages that this same callback paints. A device that refuses to start or finish painting therefore goes unnoticed there, although `PrintView::print` reports it by returning false.

The message and its explanation apply equally to both paths, so I move the two German texts into a small function in the anonymous namespace that takes the parent window, and I call it from both places. A second copy of the texts in the callback could drift from the first. A private member function would need a declaration in the header, and the function needs nothing from the controller except `window_`. I show the message inside the callback instead of collecting the result in a local variable and checking it after `showPrintPreview` returns. That way the callback still captures only `this` and does not depend on how long the dialog implementation keeps it.

Suppose the target writes to a file in a folder without write permission, so that `print` returns false. At present the callback ends silently. With the change, `showError` receives "Der Ausdruck konnte nicht gedruckt werden." together with the sentence about the printer or output file accepting no pages. For a writable target, `print` returns true and no message appears, either now or afterwards. The callback can run again when the user changes the paper, and each run reports only its own failure, so a second failed attempt is reported again.

The direct path keeps its texts and its condition. A test should install a `Dialogs` replacement whose `showPrintPreview` calls `paint` with a printer directed at an unwritable path, and expect exactly one error with the same texts as the direct print. The same test with a writable path should expect no error. An empty list probably makes `print` return true, since its contract reserves false for a painter that cannot begin or finish, but that is worth checking too.

@@ -31,6 +31,14 @@
         return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 #endif
     return QPageSize(QPageSize::A4);
+}
+
+// Tells that the printer or the output file took no pages, whether they were
+// printed directly or from the preview.
+void showPrintFailure(QWidget* window)
+{
+    Dialogs::instance().showError(window, QStringLiteral("Der Ausdruck konnte nicht gedruckt werden."),
+        QStringLiteral("Der Drucker oder die Ausgabedatei nimmt keine Seiten an."));
 }
 
 } // namespace
@@ -77,8 +85,7 @@
     const bool printed
         = range ? view.print(printer, printer.fromPage() - 1, printer.toPage() - 1) : view.print(printer);
     if (!printed)
-        Dialogs::instance().showError(window_, QStringLiteral("Der Ausdruck konnte nicht gedruckt werden."),
-            QStringLiteral("Der Drucker oder die Ausgabedatei nimmt keine Seiten an."));
+        showPrintFailure(window_);
 }
 
 void PrintController::druckvorschau()
@@ -86,7 +93,10 @@
     QPrinter& printer = sharedPrinter();
     printer.setDocName(document_.displayName());
     Dialogs::instance().showPrintPreview(window_, printer, [this](QPrinter& target) {
-        PrintView(document_.backupEinnahmen(), PrintView::paperSizeOf(target)).print(target);
+        // Printing from the preview paints here too, and may fail like any print.
+        const PrintView view(document_.backupEinnahmen(), PrintView::paperSizeOf(target));
+        if (!view.print(target))
+            showPrintFailure(window_);
     });
 }
 
